The state file tests do not settle what becomes of the window set when the configured tags have changed since the file was written, beyond new tags being added while the spare workspace is hidden. We need cases for a list that got shorter or was reordered, for a tag renamed while its workspace is on a screen, and for a tag respelled from Latin-1 to UTF-8. The outcome should also be pinned through a real file over two restarts and for the stored file of an earlier build. Users edit their tags and restart, and windows must not get lost.

A restart is the moment when a user's new configuration takes effect, and the list of workspace tags is a part of it that people do change. The state file then holds one set of tags and the configuration another, and the two have to be reconciled without losing windows. That reconciliation is what I want the tests to hold fixed.

The present test of it ends with checks on the hidden workspaces: `s.hidden[3]` has the window 29360133, and `s.hidden[0]` is a new workspace with the configured layout and no stack. Those final checks say nothing about `s.current` or `s.visible`. A restore that disturbed a workspace on a screen while adding hidden ones would get past them.

The on-disk fixture has a similar limit. Its `read` builds the configuration from one fixed list, "1", "2", "3" and a fourth tag with a euro sign and a control character. Whatever a test in that fixture writes, it can read it back only under those four tags. A changed configuration cannot be tried against a real file at all without bypassing the helper.

The rule itself I know from `ensureTags`, which the restore probably calls. It collects the tags of the set that nobody wants in the order current, visible, hidden, hands them to the missing tags by renaming, and puts an empty hidden workspace at the front for each tag still missing. I have not confirmed the call, but the existing checks, with a new workspace at `s.hidden[0]` and the window still at `s.hidden[3]`, agree with that rule.

Three consequences of the rule deserve a case of their own. If no configured tag is missing, nothing is renamed and nothing is removed, so a shorter or reordered list must leave the set equal to what was saved. If a tag is missing and the first unwanted workspace is on a screen, that workspace changes its tag where it stands. If there are more missing tags than unwanted workspaces, all of them are renamed first and only the remainder is created.

Most of these cases need the same thing: the sample state printed, parsed and restored under some tags. I put that into one function, `restartedWith`, which returns the window set. It goes through the text and not straight from `toStateFile` to `fromStateFile`, because a restart goes through the text as well. It takes the parsed state with `value()`, so a parse failure throws and fails the test that asked for it instead of reading an empty optional.

I compare whole window sets against a copy of the sample with only the expected tags changed. Checking single fields, as the present test does for the hidden workspaces, would be shorter per case, but it leaves the unchecked fields open, which is exactly the weakness described above. With a whole comparison, a lost floating place or a swapped layout fails too. In the existing test I also add the comparison of `s.current` and `s.visible` with the sample, since the tags on the screens are both still configured there.

Take the tags "1", "mail", "3" and the fourth tag. Today `read` cannot be asked for them, because its list always contains "2". With the new cases, "2" is the only unwanted tag and "mail" the only missing one, so `visible.at(0)` is expected to be called "mail" with everything else equal to the sample. For "a" to "e", the first four go to the existing workspaces in order, and "e" is new, so the hidden workspaces are expected to be "e", "c", "d". With "a" alone, only the current workspace is renamed, and the other three keep tags that nobody configured.

The test of tags that are not UTF-8 restores under the very same bytes. A likely next step for such a user is to save the configuration again as UTF-8, which turns "B\xFCro" into "B\xC3\xBCro". To a comparison of bytes these are different tags, so the old spelling is unwanted and the new one is missing. The workspace should simply take the new spelling and keep its window. The comparison with `want` covers that, and it would also notice a second, empty workspace appearing beside the old one.

On disk, I give `read` a second parameter for the tags whose default is the present list, so calls that pass only `err`, or nothing, mean what they mean now. The alternative, a second helper next to it, would repeat the capture of standard error. The new test writes and reads twice with "1", "mail" and "3", carrying the restored state into the second round. The first round has to rename, and the second finds "mail" already in the file and must change nothing. In both rounds the fourth workspace stays although it is not configured, standard error stays empty and the file is gone afterwards.

The stored file of an earlier build gets one case as well, because it is the closest thing to a user who updates the program and the configuration together. I take `fullConfig()`, put the tags in another order, leave out "5" and replace the tag of the first visible workspace by "www". That leaves two unwanted workspaces for one missing tag, and the one on a screen comes first, so it becomes "www" while "5" remains. A case in which the hidden one wins would mean that the order of the search has changed.

No existing check is weakened, and the program itself is not touched. What the cases pin down is behaviour that follows from `ensureTags` as it stands, so I expect them to pass as soon as they are built, provided that the restore uses it as I assume. Their value lies later: someone who decides that unconfigured workspaces should disappear, or that hidden ones should be renamed first, then has to change these expectations knowingly.

@@ -118,6 +118,12 @@
   std::string out;
   showsPrec(out, 0, toStateFile(st));
   return out;
+}
+
+// The sample's window set after a restart, by way of the text, with these tags configured. A text
+// that does not parse throws, which fails the calling test.
+WindowStackSet restartedWith(std::vector<std::string> tags) {
+  return *fromStateFile(parseStateFile(printed(sampleState())).value(), config(std::move(tags))).stackSet;
 }
 
 // Follows a state through its stages: XState to StateFile, to text, back to StateFile, and back to
@@ -275,6 +281,38 @@
   // A workspace made for a missing tag has the configured layout and no windows.
   EXPECT_EQ(s.hidden[0].layout.show(), "Named \"configured\"");
   EXPECT_FALSE(s.hidden[0].stack.has_value());
+  // Both tags on the screens are still configured, so nothing there changes.
+  EXPECT_EQ(s.current, sampleSet().current);
+  EXPECT_EQ(s.visible, sampleSet().visible);
+}
+
+// A workspace that is no longer configured stays, with its windows, as long as no missing tag
+// claims it. The order of the configured tags does not matter.
+TEST(StateFile, AShorterOrReorderedTagListChangesNothing) {
+  const std::string last = "t\xe2\x82\xac\x0e" "H";
+  const std::vector<std::vector<std::string>> lists = {{"1", "2"}, {"3"}, {last, "1"}, {last, "3", "2", "1"}};
+  for (const auto& tags : lists)
+    EXPECT_EQ(restartedWith(tags), sampleSet()) << tags.size() << " tags, the first is " << tags.front();
+}
+
+// Surplus workspaces are taken in the order current, visible, hidden. One that is on a screen gets
+// the missing tag where it stands and keeps all the rest.
+TEST(StateFile, ASurplusWorkspaceOnAScreenIsRenamedInPlace) {
+  WindowStackSet want = sampleSet();
+  want.visible.at(0).workspace.tag = "mail";
+  EXPECT_EQ(restartedWith({"1", "mail", "3", "t\xe2\x82\xac\x0e" "H"}), want);
+
+  // All four are surplus, but only one tag is missing.
+  want = sampleSet();
+  want.current.workspace.tag = "a";
+  EXPECT_EQ(restartedWith({"a"}), want);
+
+  // One tag more than there are workspaces: all are renamed before a new one is made.
+  want.visible.at(0).workspace.tag = "b";
+  want.hidden.at(0).tag = "c";
+  want.hidden.at(1).tag = "d";
+  want.hidden.insert(want.hidden.begin(), WindowWorkspace{"e", named("configured"), std::nullopt});
+  EXPECT_EQ(restartedWith({"a", "b", "c", "d", "e"}), want);
 }
 
 // A configured tag in Latin-1 (not UTF-8) keeps its workspace across a
@@ -292,6 +330,14 @@
   const XState r = fromStateFile(*back, config(tags));
   EXPECT_EQ(SS::workspaces(*r.stackSet).size(), SS::workspaces(*st.stackSet).size());
   EXPECT_EQ(*r.stackSet, *st.stackSet);
+
+  // The last tag respelled in UTF-8 is another tag by its bytes. The workspace with the old
+  // spelling takes it over, window included.
+  std::vector<std::string> respelled = tags;
+  respelled.back() = "B\xC3\xBCro";
+  WindowStackSet want = *st.stackSet;
+  want.hidden.at(1).tag = respelled.back();
+  EXPECT_EQ(*fromStateFile(*back, config(respelled)).stackSet, want);
 }
 
 // The reader and the writer on a real data directory.
@@ -317,13 +363,14 @@
   // Looks at the name itself and not at what a link leads to, and opens nothing, so it can be
   // asked about a FIFO without blocking.
   bool exists() const { return std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found; }
-  // Runs the reader with the sample's tags configured and hands its standard error to err. A
-  // successful read deletes the file, so a second call needs a new put.
-  std::optional<XState> read(std::string* err = nullptr) {
+  // Runs the reader with the given tags configured, by default the sample's, and hands its
+  // standard error to err. A successful read deletes the file, so a second call needs a new one.
+  std::optional<XState> read(std::string* err = nullptr,
+                             std::vector<std::string> tags = {"1", "2", "3", "t\xe2\x82\xac\x0e" "H"}) {
     XState st = sampleState();
     X x(conf, st);
     ::testing::internal::CaptureStderr();
-    auto r = readStateFile(x, config({"1", "2", "3", "t\xe2\x82\xac\x0e" "H"}));
+    auto r = readStateFile(x, config(std::move(tags)));
     const std::string e = ::testing::internal::GetCapturedStderr();
     if (err) *err = e;
     return r;
@@ -356,6 +403,25 @@
   // The state is used once: the file is gone after it was restored, so a later start does not pick
   // up an old state.
   EXPECT_FALSE(exists());
+}
+
+// The first restart renames "2" to "mail"; the second finds "mail" in the file and has nothing left
+// to do. The fourth workspace is not configured and stays both times.
+TEST_F(StateFileOnDisk, ARenamedWorkspaceStaysRenamedOverTheNextRestart) {
+  WindowStackSet want = sampleSet();
+  want.visible.at(0).workspace.tag = "mail";
+  XState st = sampleState();
+  for (int restart = 1; restart <= 2; ++restart) {
+    X x(conf, st);
+    ASSERT_EQ(writeStateFile(x), std::nullopt);
+    std::string err;
+    const auto r = read(&err, {"1", "mail", "3"});
+    ASSERT_TRUE(r.has_value()) << "restart " << restart;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(*r->stackSet, want) << "restart " << restart;
+    EXPECT_FALSE(exists());
+    st = *r;
+  }
 }
 
 TEST_F(StateFileOnDisk, DamagedFilesAreDeletedWithOneLineEach) {
@@ -637,4 +703,16 @@
   EXPECT_EQ(text("Carried"), "Carried {over = [\"a\\\"b\"]}");
 }
 
+// The same file under tags that were reordered, with "5" dropped and the first visible
+// workspace's tag replaced. The one on a screen comes first and is renamed; "5" stays as it was.
+TEST(StateFileGolden, AnEarlierBuildsFileIsReadUnderChangedTags) {
+  const auto parsed = parseStateFile(goldenFile());
+  ASSERT_TRUE(parsed.has_value());
+  XConfig<Layout> changed = fullConfig();
+  changed.workspaces = {"7", "\\6", "4", fullTags[2], "www", "1"};
+  WindowStackSet want = *fullState().stackSet;
+  want.visible.at(0).workspace.tag = "www";
+  EXPECT_EQ(*fromStateFile(*parsed, changed).stackSet, want);
+}
+
 }  // namespace
